The views conformance case shows that calls are accepted, refused or ignored, but not that the values passed through `Shown` arrive anywhere. A counter that dropped its amount, or a histogram observation sent the wrong way, would go unnoticed, and a host without a views service skips the main part of the case. We want a check, runnable on any host, that an offered view and the amounts given to counters, gauges and histograms reach the installed service in order. Where there is no service, default gauges and histograms and a gauge with a read callback should be covered too.

The header comment of this file promises three things: views and counts are taken in, refused by name where they break the rules, and cost nothing where there is no service. None of these says that an amount arrives. The calls at the end of the existing test, such as `Shown::gauge({"", ""}).set(1)` and `Shown::histogram({"", ""}, {}).observe(1)`, only show that nothing throws without a service. The comment above the test also says that everything inside its start callback is skipped when the host has no views service, so such a host exercises even less.

The cause lies in the interface. `platform::Count` has `add` and `set` but no way to read a value back, so a test working through a host's own service cannot see what it received. I could add a getter, but that would change an interface which every host with a views service implements, only for the benefit of a test. Parsing whatever a host shows its operators is no better, because the header leaves that to each host's own tests. What this file can check is the step before that: the call made through `Shown`, and what the service behind it is given.

So I put a small service of the test's own behind `Shown`. `Recorder` implements `platform::Views`, keeps the offered view, and hands out `Kept` counts that append each call to one list, as a text with the kind, the name and the operation, together with the amount. Since the recorder replaces `host.views` whether that pointer was null or not, the new case needs no early return and runs the same way on every host. This relies on `Shown` looking up the installed host's service at the time of each call. The existing test relies on the same thing when it calls `Shown` with `views` set to null on a server that is already running.

With concrete values, `trades.add()` followed by `trades.add(2)` has no expected amount anywhere today. A handle that passed 0 instead of the default 1 would go unnoticed. Under the new case the list must begin with `counter test_trades_total add` with 1 and then the same text with 2. Likewise `observe(0.5)` has to appear as `histogram test_seconds add` with 0.5, because `Histogram::observe` forwards to `Count::add` and not to `set`. All the amounts are exactly representable as `double`, so plain equality is safe.

The gauge needs both of its operations, because `set` and `add` are separate calls on the handle and could be confused with each other. I set 3 and then add -1, and both calls must arrive under their own names; the negative amount is legitimate, since only a counter's amount is barred from being negative. The gauge with a callback returns no handle at all, so the recorder calls the callback itself and stores the 4 it returns. For the view, I check the name first with `ASSERT_EQ`, so that a view which never arrived stops the case before its empty `ask` is called. After that `ask` must return the query it was given.

Lifetime is the delicate part. The recorder is a local variable of the start callback, and the host goes on running after the callback returns, so I put the old pointer back before checking anything. A failed expectation therefore cannot leave `host.views` pointing at a dead object. The handles are declared after the recorder and are destroyed before it, so the reference from `Kept` to the call list stays valid for as long as they exist.

The section without a service has a smaller gap. Its last line tries a default `Counter`, but not a default `Gauge` or `Histogram`, and those hold a null count in the same way. The calls there also leave out the gauge with a callback, so I add it with a callback that reports a failure if it is ever read. I compare neither help texts, labels nor histogram bounds in the recorder, because this case is about amounts and order.

@@ -1,5 +1,6 @@
 // Views and counts are taken in, refused by name where they are against the rules, and cost nothing where there is no
-// such service. What a host makes of them is its own to test.
+// such service. What a host makes of them is its own to test; that they reach its service is tested here, with one that
+// only records.
 #include "platform/views.h"
 
 #include <thread>
@@ -9,6 +10,40 @@
 namespace conformance {
 
 namespace Shown = platform::Shown;
+
+namespace {
+
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// A count that keeps every call on it, with the amount.
+struct Kept : platform::Count {
+    Kept(Calls& into, std::string who) : calls(into), name(std::move(who)) {}
+    void add(double amount) override { calls.emplace_back(name + " add", amount); }
+    void set(double value) override { calls.emplace_back(name + " set", value); }
+    Calls& calls;
+    std::string name;
+};
+
+// Stands in for a host's own service: keeps the last view, and the calls on all counts in their order.
+struct Recorder : platform::Views {
+    void offer(platform::View offered) override { view = std::move(offered); }
+    std::shared_ptr<platform::Count> counter(const platform::CountName& name) override {
+        return std::make_shared<Kept>(calls, "counter " + name.name);
+    }
+    std::shared_ptr<platform::Count> gauge(const platform::CountName& name) override {
+        return std::make_shared<Kept>(calls, "gauge " + name.name);
+    }
+    std::shared_ptr<platform::Count> histogram(const platform::CountName& name, const std::vector<double>&) override {
+        return std::make_shared<Kept>(calls, "histogram " + name.name);
+    }
+    void gauge(const platform::CountName& name, std::function<double()> read) override {
+        calls.emplace_back("gauge " + name.name + " read", read());
+    }
+    platform::View view;
+    Calls calls;
+};
+
+}  // namespace
 
 // Everything inside the start callback is skipped when the host has no views service.
 TEST_P(Conformance, ViewsAndCountsAreTakenInOrRefused) {
@@ -60,6 +95,41 @@
     Shown::gauge({"", ""}).set(1);
     Shown::histogram({"", ""}, {}).observe(1);
     platform::Counter().add();
+    // So do the other default handles, and a callback that nobody could show is not read.
+    platform::Gauge().set(1);
+    platform::Gauge().add(1);
+    platform::Histogram().observe(1);
+    Shown::gauge({"", ""}, [] {
+        ADD_FAILURE() << "read without a service";
+        return 0.0;
+    });
+}
+
+// The service is the test's own, so that this runs on every host, also on one that shows nothing.
+TEST_P(Conformance, ShownHandsViewsAndAmountsToTheService) {
+    start([](platform::Host& host) {
+        Recorder recorder;
+        platform::Views* const own = std::exchange(host.views, &recorder);
+        Shown::offer({"good-1", "{}", [](const std::string& query) { return query; }});
+        const auto trades = Shown::counter({"test_trades_total", "Trades."});
+        trades.add();
+        trades.add(2);
+        const auto players = Shown::gauge({"test_players", "Players."});
+        players.set(3);
+        players.add(-1);
+        Shown::histogram({"test_seconds", "Times."}, {0.1, 1}).observe(0.5);
+        Shown::gauge({"test_read_bytes", "Bytes."}, [] { return 4.0; });
+        host.views = own;  // before the recorder goes
+
+        EXPECT_EQ(recorder.calls, (Calls{{"counter test_trades_total add", 1.0},
+                                         {"counter test_trades_total add", 2.0},
+                                         {"gauge test_players set", 3.0},
+                                         {"gauge test_players add", -1.0},
+                                         {"histogram test_seconds add", 0.5},
+                                         {"gauge test_read_bytes read", 4.0}}));
+        ASSERT_EQ(recorder.view.name, "good-1");
+        EXPECT_EQ(recorder.view.ask(R"({"day": "1"})"), R"({"day": "1"})");
+    });
 }
 
 }  // namespace conformance
